bench_backup times whole backups only, always at the default step size. That leaves half of the step size choice unmeasured: larger steps may copy faster, but a copy told to stop notices it only between steps, and closing the program during a backup waits for that. Let me give the number of pages per step as an optional fourth argument, PAGES, for the timed backups. Also report how long a backup takes to return once it is told to stop, at moments spread over its length. Without PAGES the step size stays the default.

The benchmark times complete copies. In each round it runs the shell's backup, then `DatabaseBackup::take(file, ours)`, then the full check, and it prints ranges and ratios for them. The call to `take` passes only the two paths, so every timed backup runs with the default step size, and nothing in these lines ever asks a copy to stop. The usage line offers ROWS, FOLDER and ROUNDS, and there is no way to try another step size without rebuilding.

The missing half matters because the step size is a compromise. `take` already accepts a `keepGoing` callback and a `pagesPerStep` value, 1024 by default, and its header justifies that default by saying that a stop is noticed within a few milliseconds. `DailyBackup` relies on this: its destructor stops a copy under way and waits for it, so a slow stop is a program that is slow to close. A benchmark that shows only throughput would favour ever larger steps and hide what they cost.

I therefore want both sides in the same run, for the same step size. A fourth argument fits the positional style of the other three, and I clamp it with `std::max(1, ...)`, because a step of zero or fewer pages makes no sense for this measurement. The value goes to the timed `take` call together with an empty callback. That matches the default callback, so a run without PAGES copies exactly as it does now. I also print the step size near the top, so that saved output says which setting it belongs to.

For the stop itself, I could start a `DailyBackup`, let it run a while and time its destructor. That is closer to what the operator experiences, but its constructor takes only a folder, a date and an optional parent, so PAGES could not reach it, and thread start-up would blur the figure. Calling `take` directly with a callback that turns false at a chosen moment is simpler and measures the right thing. The delay runs from that chosen moment until `take` returns, so it includes the wait for the next question as well as the clean-up of the unfinished part. Timing only from the false answer would leave out the very wait that the step size governs.

One fixed moment would not be enough, because a backup passes through copying, syncing and checking, and each may answer a stop at a different speed. I use five shares of the median backup time just measured: 0.1, 0.3, 0.5, 0.7 and 0.9, repeated for every round. With a median of 1200 ms the stops fall at 120, 360, 600, 840 and 1080 ms. If the callback is asked at 598 ms and again at 604 ms, and the clean-up takes 1 ms, the stop set for 600 ms gives a delay of 5 ms. The median and the worst delay are the useful figures, with one decimal, since whole milliseconds are coarse at this scale.

A copy can also run faster than the median and finish before it notices the stop. `take` then returns true, and a delay computed from that would mean nothing, so the helper returns -1 and the caller counts such copies separately. A real delay cannot be negative, because the callback answers false only once the timer has reached the moment. If no stop was noticed at all, the line says so, and `std::max_element` is not dereferenced on an empty vector.

For an example of the argument, take `bench_backup 1000000 /tmp/j 3 256`. Today the 256 is ignored and each backup uses 1024 pages per step; afterwards the timed backups and the stops both use 256. A text that is no number, such as `abc`, converts to 0 and becomes 1, which is slow but visible in the printed step size. The daily backup measured at the end keeps its own step size, and the opening comment should say that.

The added cost is about two and a half backup lengths per round, which I accept for a benchmark. It asserts nothing, so there is no unit test to extend. A manual run should confirm that the noticed stops and the copies that finished first add up to five times ROUNDS, and that omitting PAGES prints 1024.

@@ -1,9 +1,13 @@
 // The backup of a journal of 1,000,000 rows beside the sqlite3 shell's
 // ".backup" of the same file in the same run, and what the program's daily
 // backup, copying on its own thread, does to posts and timer ticks on the
-// window thread. Prints its figures and ratios; asserts nothing.
+// window thread. Also how soon a backup told to stop returns, which larger
+// steps make slower. Prints its figures and ratios; asserts nothing.
 //
-//   bench_backup [ROWS] [FOLDER] [ROUNDS]
+//   bench_backup [ROWS] [FOLDER] [ROUNDS] [PAGES]
+//
+// PAGES is how many pages one step of the timed and the stopped backups
+// copies; the program's daily backup keeps its own step size.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +42,17 @@
 {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// A backup told to stop `at` ms after its start: how many ms after that
+// moment it returned, or -1 when it finished without noticing the stop.
+double stopDelay(const QString &file, const QString &copy, int pages, double at)
+{
+    removeCopy(copy);
+    QElapsedTimer t;
+    t.start();
+    const bool finished = DatabaseBackup::take(file, copy, [&t, at] { return bench::ms(t) < at; }, pages);
+    return finished ? -1 : bench::ms(t) - at;
 }
 
 // Posts a first pass on every tick of a 50 ms timer (a very busy
@@ -104,6 +119,8 @@
     const QString file = TableStore::databasePath(folder);
     store.reset();
     out << "database: " << bench::fixed(QFileInfo(file).size() / 1048576.0) << " MB\n";
+    const int pages = argc > 4 ? std::max(1, QString(argv[4]).toInt()) : DatabaseBackup::PagesPerStep;
+    out << "pages a step: " << pages << "\n";
 
     QTemporaryDir copies;
     const QString ours = copies.filePath(QStringLiteral("ours.sqlite"));
@@ -117,7 +134,7 @@
         removeCopy(ours);
         QElapsedTimer t;
         t.start();
-        DatabaseBackup::take(file, ours);
+        DatabaseBackup::take(file, ours, {}, pages);
         backups << bench::ms(t);
         t.start();
         const QString unsound = DatabaseBackup::check(ours);
@@ -131,6 +148,28 @@
         << " (goal at most 1.5)\n";
     out << "full integrity_check of the copy (as restore checks it): " << range(checks) << " ms, "
         << bench::fixed(bench::median(checks) / bench::median(shells), 2) << " x the shell's backup\n";
+
+    // Stops spread over the length of a backup, so that its copying, syncing
+    // and checking are all likely to meet one.
+    const double length = bench::median(backups);
+    QVector<double> stops;
+    int missed = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const double delay = stopDelay(file, ours, pages, length * share);
+            if (delay < 0)
+                ++missed;
+            else
+                stops << delay;
+        }
+    }
+    out << "stopping a backup: ";
+    if (stops.isEmpty())
+        out << "no stop was noticed";
+    else
+        out << stops.size() << " stops, median " << bench::fixed(bench::median(stops)) << " ms, worst "
+            << bench::fixed(*std::max_element(stops.cbegin(), stops.cend())) << " ms";
+    out << "; copies that finished first: " << missed << "\n";
 
     // Posts from this thread's event loop, once for two seconds alone and
     // once while the program's daily backup copies on its own thread.
